The tests of the sign-in and password dialogs spell out the same user actions several times. Filling in a user code and moving to the password box is written out twice, the password dialog's type, press and check sequence is copied for both of its buttons, and the caption drag repeats its offset in almost every statement. A reader has to compare copies to see what differs, and a change to one copy is easily missed in the other. Express each of these actions once, keep what the tests do and check, and let a failed password check still show which dialog it concerns.

The weakness here is in how the tests read, not in what they prove. Three user actions are written out in full: filling the boxes of TFLogin, answering TFSifreGir, and dragging LblCaption. The details that matter, such as which button is pressed or which password is typed, are mixed with the mechanics of getting there.

The sign-in refusal test has the first repetition. For "GENEL" it sets EUserKodu and gives ESifre the focus, then calls BtnOkClick. For "ALI" it does the same two steps and also types "gizli" with QTest::keyClicks. The only difference between the two attempts is the code and the password, so a function taking those two values covers both. I call it FillSignIn.

I want FillSignIn to stop before BtnOkClick. After "gizli" is typed, the test checks that ESifre holds the Turkish capitals "GİZLİ", and that check sits between the typing and the sign-in. If the helper also pressed the button, the check would run after a successful sign-in, when the form may already have changed its boxes. Keeping BtnOkClick in the test also leaves the refusal and the success visible as separate steps.

The focus call has to stay in the helper even where no password is typed. The sign-in form probably treats a press with the focus still in the user box as a request to move on to the password box, since the comment on LoginService::signIn speaks of such a rule. For "GENEL" the password argument is an empty string, and QTest::keyClicks sends one click per character, so it sends none. The box therefore receives the same input as now.

The second repetition is in the TFSifreGir test. Both halves set "1234", click a button, and compare password() and result(). With BtnTamam the expected values are "1234" and QDialog::Accepted. With BtnVazgec they are "" and QDialog::Rejected. ExpectAnswer takes the dialog, the button and the two expected values, so each half becomes one call and the contrast between the buttons stands in its arguments.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for both calls. I handle that with SCOPED_TRACE on the dialog's window title. The test already checks that the two titles differ, "Şifre Giriş" for the first dialog and "Manuel Kart Sifresi Giriniz" for the second, so the title identifies the failing call without another parameter.

I keep "1234" as a fixed text inside ExpectAnswer instead of passing it in. Both calls type the same text, and the point of the cancelled case is that the same input leads to an empty password(). As a parameter it would put "1234" twice in a row in the first call, once as input and once as expectation, and that is harder to read. The expected password is a QString parameter, so the cancelled call compares against an empty string just as the present check does.

The third action is the drag of the caption. The literal QPoint(40, 25) appears four times there: twice in the construction of the QMouseEvent, once in the release, and once in the expected position. Changing the distance today means changing all four consistently. DragBy takes the widget and an offset, computes the target point once, and sends press, move and release. The test then names the offset once and uses that same value for the drag and for the expectation.

An example shows that the arithmetic stays the same. If the centre of LblCaption is at (100, 10), the present code presses there, moves to (140, 35) and releases at (140, 35). DragBy computes grip as (100, 10) and target as (140, 35), and uses target for the local position, the mapToGlobal call and the release. If the form stood at (200, 150) before, both versions expect it at (240, 175). The move event must still be built by hand with Qt::LeftButton among the held buttons, so the comment explaining this moves along with the code.

The position comparison just before the drag is a smaller case of the same thing. It maps the point (0, 0) of LblCaption and of EUserKodu to the form and compares the two y values, in one long line. TopInForm does the mapping for one widget, and EXPECT_LT compares the two results, still requiring the caption to start strictly above the user box. It still returns an int, so a failure prints the same two numbers.

I considered a Google Test fixture to hold the form as well, but it suits this file badly. The suite is named TFLogin, which is also the class under test, so a fixture of that name would clash with it, and a different name would rename the tests. The SQL insert in the refusal test probably also has to run before the form is constructed. Plain functions in the existing anonymous namespace avoid both problems and leave the construction and destruction order in each test alone.

No new case is needed, because the existing assertions are what pins the behaviour down. What has to survive is the refusal with its error text, the capitals in ESifre, the password() and result() pair for each button, the order of caption and user box, and the exact offset of the moved form. The helpers call widget members, Qt functions and Google Test macros that the included headers already provide, so no further include is required and nothing outside these tests is affected.

@@ -30,6 +30,45 @@
         Translation::setCurrentLanguage("tr");
     }
 };
+
+// Puts a user code in its box and types a password with the focus in the password box. Signing in
+// is left to the test, which may look at the boxes first.
+void FillSignIn(TFLogin &form, const QString &userCode, const QString &password)
+{
+    form.EUserKodu->setText(userCode);
+    form.ESifre->setFocus();
+    QTest::keyClicks(form.ESifre, password);
+}
+
+// Types "1234" into a password dialog, presses one of its buttons and checks what the dialog
+// returns. The caption in the trace tells which dialog failed.
+void ExpectAnswer(TFSifreGir &form, QPushButton *button, const QString &password, int result)
+{
+    SCOPED_TRACE(form.windowTitle().toStdString());
+    form.ESifre->setText("1234");
+    button->click();
+    EXPECT_EQ(form.password(), password);
+    EXPECT_EQ(form.result(), result);
+}
+
+// The y position of a widget's top edge within the form.
+int TopInForm(const QWidget *widget, const QWidget &form)
+{
+    return widget->mapTo(&form, QPoint(0, 0)).y();
+}
+
+// Drags a widget by its centre with the left button. The move is built by hand so the left button
+// is reported as held while the mouse goes.
+void DragBy(QWidget *widget, const QPoint &offset)
+{
+    const QPoint grip = widget->rect().center();
+    const QPoint target = grip + offset;
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent drag(QEvent::MouseMove, target, widget->mapToGlobal(target), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, target);
+}
 }   // namespace
 
 // Starts with no users, so whatever code is typed with an empty password becomes the first user.
@@ -74,17 +113,14 @@
               "('ALI','Ali','GİZLİ',3,0)");
     TFLogin form;
     form.show();
-    form.EUserKodu->setText("GENEL");
-    form.ESifre->setFocus();
+    FillSignIn(form, "GENEL", "");
     // BtnOkClick is called directly; a refusal must show one error and leave the form visible for
     // another try.
     form.BtnOkClick();
     EXPECT_FALSE(form.signedIn());
     EXPECT_EQ(home.dialogs().texts("error"), QStringList({"Wrong User Code !"}));
     EXPECT_TRUE(form.isVisible());
-    form.EUserKodu->setText("ALI");
-    form.ESifre->setFocus();
-    QTest::keyClicks(form.ESifre, "gizli");
+    FillSignIn(form, "ALI", "gizli");
     EXPECT_EQ(form.ESifre->text(), QStringLiteral("GİZLİ")) << "capitals as a Turkish keyboard makes them";
     form.BtnOkClick();
     EXPECT_TRUE(form.signedIn());
@@ -128,16 +164,10 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Şifre Giriş"));
     EXPECT_EQ(form.Header->text(), QStringLiteral("Sistem Şifrenizi Giriniz."));
     EXPECT_EQ(form.ESifre->echoMode(), QLineEdit::Password);
-    form.ESifre->setText("1234");
-    form.BtnTamam->click();
-    EXPECT_EQ(form.password(), "1234");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectAnswer(form, form.BtnTamam, "1234", QDialog::Accepted);
     TFSifreGir cancelled("Manuel Kart Sifresi Giriniz");
     EXPECT_EQ(cancelled.windowTitle(), "Manuel Kart Sifresi Giriniz");
-    cancelled.ESifre->setText("1234");
-    cancelled.BtnVazgec->click();
-    EXPECT_EQ(cancelled.password(), "");
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    ExpectAnswer(cancelled, cancelled.BtnVazgec, "", QDialog::Rejected);
 }
 
 TEST(TFLogin, NoTitleBarButtonsAndACaptionThatMovesTheForm)
@@ -156,17 +186,12 @@
     ASSERT_NE(form.LblCaption, nullptr);
     EXPECT_EQ(form.LblCaption->text(), QStringLiteral("Sisteme Giriş"));
     EXPECT_TRUE(form.LblCaption->isVisible());
-    EXPECT_LT(form.LblCaption->mapTo(&form, QPoint(0, 0)).y(), form.EUserKodu->mapTo(&form, QPoint(0, 0)).y());
+    EXPECT_LT(TopInForm(form.LblCaption, form), TopInForm(form.EUserKodu, form));
     SaveScreenshot(&form, "signin-caption");
 
+    // The form is expected to move by exactly the dragged offset from where it stood.
     const QPoint before = form.pos();
-    const QPoint grip = form.LblCaption->rect().center();
-    QTest::mousePress(form.LblCaption, Qt::LeftButton, Qt::NoModifier, grip);
-    // The move is built by hand so the left button is reported as held while the mouse goes 40
-    // right and 25 down; the form is expected to move by exactly that offset from where it stood.
-    QMouseEvent drag(QEvent::MouseMove, grip + QPoint(40, 25), form.LblCaption->mapToGlobal(grip + QPoint(40, 25)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.LblCaption, &drag);
-    QTest::mouseRelease(form.LblCaption, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 25));
-    EXPECT_EQ(form.pos(), before + QPoint(40, 25));
+    const QPoint offset(40, 25);
+    DragBy(form.LblCaption, offset);
+    EXPECT_EQ(form.pos(), before + offset);
 }
